Interface texts cannot show a number as a signed change. A bonus of 5 appears as "5" and a penalty of 5 as "(5)", because negative values always go in brackets and positive ones carry no mark. That reads badly for modifiers and differences, and a plus typed into the text goes wrong once the value is negative. Please add number style 5 for whole and decimal numbers: a plus before values above zero, a minus before values below zero, no brackets, and zero unmarked. Commas and decimals should follow style 1. Other styles must keep their results.

Both `format_styled_int` and `format_styled_float` know a single way to show a sign. They compute a `negative` flag, put an opening bracket before the digits when it is set, and close the bracket at the end. A positive value gets no mark at all. The style number only decides on the dollar sign, the percent sign and, for integers, the commas. Nothing in either function lets a text ask for a plus or a minus.

That suits amounts of money, but not a change in a value. For a morale effect of 5 or -5, style 1 gives "5" and "(5)". A writer can put a plus in front of the code, but the same text with -5 then reads "+(5)". The text cannot know the sign beforehand, so the formatter has to write it.

The style number is the right place for this. It already selects how a number is dressed, and both functions receive it as a plain `int`, so no signature changes. A new type letter would have to be repeated for integers and decimals, and it would leave the two public functions without the feature. The documented styles go up to 4, so 5 is the next free number. Today 5 matches none of the style comparisons and therefore behaves like style 1. A text that already says 5 would change its output, which is the one visible effect on existing input. I consider that acceptable because 5 has no documented meaning, but the shipped texts still have to be checked for it.

The bracket, dollar and percent lines are the same in both functions, so adding the new branch twice would invite them to drift apart. I move them into two small helpers, `put_prefix` and `put_suffix`, which take the sign as -1, 0 or 1 together with the style. The order of characters stays as it is: the opening bracket comes before the dollar sign, and the percent sign comes before the closing bracket. The helpers compare against a named constant, since both of them have to recognise the new style. A `negative` flag is no longer enough, because zero must be told apart from a positive value.

For integers, 1234 in style 5 gives "1,234" at present and will give "+1,234". With -1234 the result goes from "(1,234)" to "-1,234". Zero stays "0". The commas remain because the grouping call only tests for style 4. The smallest `i32` needs no extra care: its size is still widened to `i64` before the negation, so it comes out as "-2,147,483,648", the same digits with a minus in place of the brackets.

For decimals, -12.5 in style 5 gives "(12.50)" now and will give "-12.50", while 12.5 becomes "+12.50". The rule that shows decimals only below 1000 in size is untouched, so 1234.0 becomes "+1,234". Negative zero compares equal to zero and gets no mark. The sign comes from the value and not from the rounded digits, so 0.001 gives "+0.00" and -0.001 gives "-0.00". The present brackets work the same way, since `negative` is also taken from the unrounded value, and I prefer one rule for all styles to a special case.

The comment above `format_styled_int` says that negative values go in brackets, which is no longer true for every style, so it needs a sentence about style 5. Game texts reach these functions through `format_text` and `format_text_into`, whose callers pass only a text and its arguments, plus a buffer and its size for the second, so those calls need no change. The number after the comma in a code is probably handed on as it stands, which would make "%1,5d" and "%1,5f" work without further changes.

A test should pin down style 5 for a positive value, a negative value and zero in both functions, plus the smallest `i32`. It should also cover negative values in styles 2 and 3, such as "($1,234)" and "(5%)", because those lines move into the helpers and their order matters. One case through a text, "%1,5d" with 5 and with -5, would confirm that the style number arrives.

@@ -56,6 +56,26 @@
     if (commas && i > 0 && (n - i) % 3 == 0) out.put(',');
     out.put(digits[i]);
   }
+}
+
+// The number style that shows a plus or minus instead of putting negative values in brackets.
+constexpr int kSignedStyle = 5;
+
+// Writes what stands before the digits: the sign or the opening bracket, then the dollar sign.
+// `sign` is -1, 0 or 1; zero gets no mark in any style.
+void put_prefix(NumberOut& out, int sign, int style) {
+  if (style == kSignedStyle) {
+    if (sign != 0) out.put(sign < 0 ? '-' : '+');
+  } else if (sign < 0) {
+    out.put('(');
+  }
+  if (style == 2) out.put('$');
+}
+
+// Writes what stands after the digits: the percent sign, then the closing bracket.
+void put_suffix(NumberOut& out, int sign, int style) {
+  if (style == 3) out.put('%');
+  if (sign < 0 && style != kSignedStyle) out.put(')');
 }
 
 bool is_digit(u32 c) { return c >= '0' && c <= '9'; }
@@ -273,19 +293,18 @@
 }
 
 // Negative values go in brackets: -1234 in style 2 gives "($1,234)". Style 3 adds a percent sign
-// and style 4 leaves out the commas.
+// and style 4 leaves out the commas. Style 5 shows the sign instead of brackets: "+1,234",
+// "-1,234" and plain "0".
 const char* format_styled_int(i32 value, int style) {
   NumberOut out{get_number_buffer()};
-  bool negative = value < 0;
+  int sign = (value > 0) - (value < 0);
   // Widened first, since -2147483648 has no positive i32.
-  i64 v = negative ? -i64(value) : i64(value);
+  i64 v = sign < 0 ? -i64(value) : i64(value);
   char digits[16];
   int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(v));
-  if (negative) out.put('(');
-  if (style == 2) out.put('$');
+  put_prefix(out, sign, style);
   put_grouped(out, digits, n, style != 4);
-  if (style == 3) out.put('%');
-  if (negative) out.put(')');
+  put_suffix(out, sign, style);
   return out.done();
 }
 
@@ -305,9 +324,9 @@
     ++int_digits;
     --int_len;
   }
-  bool negative = value < 0.0;
-  if (negative) out.put('(');
-  if (style == 2) out.put('$');
+  // Taken from the value before rounding, so -0.001 still counts as negative.
+  int sign = (value > 0.0) - (value < 0.0);
+  put_prefix(out, sign, style);
   if (int_len == 0)
     out.put('0');
   else
@@ -319,8 +338,7 @@
     out.put(is_digit(u8(decimals[0])) ? decimals[0] : '0');
     out.put(is_digit(u8(decimals[0])) && is_digit(u8(decimals[1])) ? decimals[1] : '0');
   }
-  if (style == 3) out.put('%');
-  if (negative) out.put(')');
+  put_suffix(out, sign, style);
   return out.done();
 }
 
